When more optimal groupings are requested than exist, the listing search is still asked for the full requested number. It can therefore go on looking after the last grouping has been found, although the run already knows how many there are. Building the output text also keeps regrowing it. Make listing groupings cheaper in both respects, with the printed answers unchanged.

After ff(m) has run, k holds the number of groupings at imbalance m, and run has just written it to out. The next step passes options.groupings straight through grouping_lines to groupings_at_spread as its limit. That function walks the census again and stops once enough distinct groupings are met. When the requested number is larger than k, "enough" is never reached, so the walk goes through to its end even if the last grouping turned up in an early slice. This walk costs on the order of a census, so for long lists it is the expensive part of listing.

The remedy is to pass the smaller of options.groupings and k. The result cannot differ: if k is the smaller, every grouping is listed in both cases, and groupings_at_spread returns them sorted. If options.groupings is the smaller or equal, the limit is what it is today. I put the cap in run, because k has just been written there and its meaning is clear at that point. Capping inside groupings_at_spread is no alternative, since the engine is not told the count. The cap is never 0, because options.groupings is nonzero on this path and the smallest imbalance is always reached by at least one grouping.

The second cost is smaller and sits in grouping_lines. It appends one character at a time to a string that starts empty, so a long listing reallocates and copies the text repeatedly, and each character pays for a capacity check. The final size is known once the groupings are back: each has one digit per value, so its line is that many digits, the spaces between them and a newline, which is twice the number of values. I can allocate the string once, filled with spaces, and store only the digits and newlines. A plain reserve would avoid the reallocations but keep the per-character appends. The empty list is the exception to the formula: its one grouping is an empty line, one byte rather than zero, so the width needs a floor of 1.

Take the values 1 1 1 2 with 1000 groupings requested. The best sums are 2, 2 and 1, so m is 2 and k is 3. Today the limit passed on is 1000, which three groupings cannot satisfy; with the cap it is 3, and the walk may stop at the third. The text is "1 1 2 3", "1 2 1 3" and "1 2 2 3" on separate lines in both cases. Today it grows from empty to 24 bytes, and afterwards it is created at 24 bytes. With no values, the text is a single newline before and after.

The cap relies on the limit counting distinct groupings, which is what groupings_at_spread promises. Tests should therefore request more than k on lists with zeros and equal values, where one grouping can probably be met through several placements, and check that exactly k lines come out. The empty list and a request below k are worth pinning too. With the progress line on, the listing phase may now end before its share reaches the full amount, which is harmless because the line is cleared before the text is written.

@@ -39,16 +39,20 @@
 
 // The optimal groupings as lines: the groups of the values, separated by spaces.
 std::string grouping_lines(std::int64_t m, std::size_t limit) {
-    std::string lines;
-    for (const tripart::Grouping& g : tripart::groupings_at_spread(placed_values(), *tripart::spread_of_imbalance(m),
-                                                                   limit, solver_threads, solver_progress)) {
+    const std::vector<tripart::Grouping> groupings = tripart::groupings_at_spread(
+        placed_values(), *tripart::spread_of_imbalance(m), limit, solver_threads, solver_progress);
+    // Every line is as long: a digit for each value, the spaces between them
+    // and a newline; with no values, the newline alone. The text is made at
+    // its full size, all spaces, and the rest is put in place.
+    const std::size_t width = std::max<std::size_t>(1, 2 * placed_values().size());
+    std::string lines(groupings.size() * width, ' ');
+    std::size_t start = 0;
+    for (const tripart::Grouping& g : groupings) {
         for (std::size_t i = 0; i < g.size(); ++i) {
-            if (i > 0) {
-                lines += ' ';
-            }
-            lines += g[i];
+            lines[start + 2 * i] = g[i];
         }
-        lines += '\n';
+        start += width;
+        lines[start - 1] = '\n';
     }
     return lines;
 }
@@ -133,7 +137,10 @@
     if (!write_flushed(out, std::to_string(k) + '\n', err)) {
         return kExitOutputFailed;
     }
-    const std::string lines = grouping_lines(m, options.groupings);
+    // There are k of them: asked for no more than that, the walk can stop at
+    // the last one instead of looking for others to its end.
+    const std::size_t listed = std::min<std::uint64_t>(options.groupings, k);
+    const std::string lines = grouping_lines(m, listed);
     progress.clear();
     return write_flushed(out, lines, err) ? kExitAnswered : kExitOutputFailed;
 }
